The exclamation for breaking much of the picture quickly goes wrong on a retry or the first play after a menu. When an attempt is given up at 0.7, the next one still measures its first progress step from 0.7, so early hits are ignored. Partial sums from the old attempt also remain, and can raise the exclamation too early. Time spent in a menu counts as playing time, which can suppress a deserved one. Each start of play should judge quick progress from zero, using only what happens in that attempt. The behaviour on solving a picture should stay as it is.

OnLevelProgressE receives totals and turns them into steps by comparing each report with the one before it. LevelProgressPrevious and LevelProgressLastUpdate hold that earlier report, while ExclamationCurrentPDelta and ExclamationCurrentTDelta hold the running sums for the exclamation. These four values describe one attempt at one picture. At present the total and the sums are put back to zero in the branch for Progress of at least 1, and SetStartEvent does not touch them as it prepares the level and catapult. An attempt that ends without a solve therefore passes its values on to the next.

The comment in the solved branch already explains the hazard: with a previous total of 1, a first report of 0.1 gives a step of -0.9 and is ignored. The same reasoning holds for an attempt abandoned at 0.7, only with a smaller number. I take an ExclamationDelta of 0.3 and an ExclamationTime of 5 seconds. If the picture is retried and the first shot brings it to 0.35, the present code computes a step of -0.35, which UpdateExclamationValues ignores. With the tracking started afresh, the step is 0.35, which reaches the threshold at once with a time sum of 0, so the event is raised.

The opposite error exists too. Suppose the abandoned attempt leaves 0.2 and 2 seconds in the sums, with a last total of 0.7. In the retry, reports of 0.1 and then 0.25 arrive 2 and 3 seconds after play starts. Today the first is ignored, but the second adds 0.15 to the old 0.2, and the event is raised although the new attempt has broken only 0.25 of the picture. From a clean start the sums become 0.25 and 3 seconds, so nothing is raised yet.

The time value matters even without a retry. If the player spends 20 seconds of scene time in the menu before the first play, a first report of 0.2 two seconds into play is given a gap of 22 seconds. A second report of 0.35 one second later reaches the threshold, but 22 exceeds 5 and the event is withheld. Measured from the start of play, the stored gap is 2 seconds and the event is raised. So LevelProgressLastUpdate has to be set to the current scene time as well; zeroing the other three fields would leave this case wrong.

I put the reset in SetStartEvent rather than in RetryLevel. A retry is only one way into play: a picture whose artwork finishes appearing while the state is GAME goes through SetStartEvent too, and so does an ordinary start. Resetting when a level is left would also be weaker, because a shell still in flight could probably report progress afterwards and dirty the values again. The reset comes before the catapult is restarted, so whatever that step triggers already meets the new attempt's values.

The solved branch needs the same four assignments, so I use one small file-local function for both places. The fields are public, so it can take the controller and the time as arguments, and the class declaration stays as it is. For a solve nothing changes: LevelProgressLastUpdate has already been set to the same now a few lines earlier, and the other three fields become zero as before.

LevelProgressLastUpdate has a second reader: the flow that runs when the catapult is out of shells waits for a quiet period measured from it. Moving it forward at the start of play could at most lengthen such a wait if one were still running, which is probably harmless but worth checking. Whether restarting a level itself reports a total of 0 also remains to be checked; even then, the old sums would survive without this reset.

A test should leave a total of 0.7 and nonzero sums on the controller, call SetStartEvent, and expect zeros and the current scene time. It should then report 0.35 and expect one exclamation, and in a separate case report 0.1 and 0.25 and expect none. A solve should still leave the total and both sums at zero. The accounting rule in UpdateExclamationValues, where the step that reaches the threshold does not add its own time, stays untouched.

@@ -36,6 +36,21 @@
            ::pigmenta::detail::FieldDesc<&LevelCTR::state_>{"CurrentState"})
 PG_EXPORT_COMPONENT(LevelCTR)
 
+namespace {
+
+// Makes the next progress report the first one of an attempt: its step is measured from 0, its gap
+// from `now`, and nothing is summed yet for the exclamation. A total of 0.7 left by an attempt that
+// was given up would turn a first report of 0.1 into a step of -0.6, which is ignored, and a time
+// left from before a menu would count the menu as play.
+void ResetProgressTracking(LevelCTR& controller, float now) {
+  controller.LevelProgressLastUpdate = now;
+  controller.LevelProgressPrevious = 0.0f;
+  controller.ExclamationCurrentPDelta = 0.0f;
+  controller.ExclamationCurrentTDelta = 0.0f;
+}
+
+}  // namespace
+
 float LevelCTR::SceneTime() const { return static_cast<float>(GetWorld().Time().TimeSinceSceneLoad()); }
 
 const FLevelInfo* LevelCTR::CurrentLevelInfo() const {
@@ -223,6 +238,9 @@
 
 void LevelCTR::SetStartEvent() {
   Level* level = currentLevel_.Get();
+  // Every way into play comes through here, a retry as well as a new picture, so an attempt that
+  // ended without a solve leaves nothing behind for this one.
+  ResetProgressTracking(*this, SceneTime());
   // The catapult gets its shells before Show and before the start event, so listeners meet a
   // loaded catapult.
   RestartCatapult(level ? level->LevelInfo() : nullptr);
@@ -247,7 +265,8 @@
 
 // Progress is the broken fraction of the picture, and 1 means solved. The handler turns totals
 // into steps, for example 0.25 then 0.4 gives a step of 0.15, and either ends the level or feeds
-// the step to the exclamation check.
+// the step to the exclamation check. The first step of an attempt is measured from 0 and from the
+// start of play, as SetStartEvent leaves them.
 void LevelCTR::OnLevelProgressE(float Progress, int32_t NumPolygonsDestroyed) {
   const float now = SceneTime();
   const float deltaTime = now - LevelProgressLastUpdate;
@@ -255,10 +274,9 @@
   LevelProgressLastUpdate = now;
   LevelProgressPrevious = Progress;
   if (Progress >= 1.0f) {
-    ExclamationCurrentPDelta = ExclamationCurrentTDelta = 0.0f;
-    // The next picture counts from 0 again. Left at 1, its first report of 0.1 would give a step
-    // of -0.9 and be ignored.
-    LevelProgressPrevious = 0.0f;
+    // The solved picture's total and sums end with it; SetStartEvent sets the time again when the
+    // next one is played.
+    ResetProgressTracking(*this, now);
     if (Level* level = currentLevel_.Get()) {
       level->MakeLevelEntriesAppear(false);
       level->SetPulse();
@@ -278,7 +296,8 @@
 // Sums progress until it reaches ExclamationDelta, then raises the event if the time summed so far
 // is within ExclamationTime, and starts over either way. With 0.3 and 5 s, a step of 0.2 after 2 s
 // stores 0.2 and 2; another 0.2 makes 0.4, and 2 <= 5 raises the event. The step that reaches the
-// threshold does not add its own time.
+// threshold does not add its own time. The sums belong to one attempt: SetStartEvent clears them,
+// so progress from before a retry does not help to reach the threshold after it.
 void LevelCTR::UpdateExclamationValues(float DeltaProgress, float DeltaTime) {
   if (!(DeltaProgress > 0.0f) || DeltaTime < 0.0f) return;
   ExclamationCurrentPDelta += DeltaProgress;
